The image command can only write one frame of an OAF animation per run. Getting a whole animation out as PNGs means finding the frame count first, then running the command once per frame with a different `--frame` and output name, and each run reads and decodes the source again.

Please add an `--all-frames` option that works with `--png OUT` and writes each decoded frame to its own file, numbered from 0 before OUT's extension so that the names sort in frame order. It should be a usage error without `--png` or together with `--frame`. Runs without the option should behave as they do now.

The command decodes the whole source before it writes anything, but the write step handles exactly one image. `pixels` is computed once from `frame`, and `WritePng` is called once with the path in `png`. For an animation, the other frames are already in `store.Pixels` at that point and are simply not used.

Exporting a 12-frame animation therefore takes 12 runs with `--frame 0` to `--frame 11`, each with its own output name. The caller also has to know the count of 12 beforehand. None of this is a limit of the decoder: frame k starts `k * PixelCount` pixels after `FrameBase`, so reaching another frame is only arithmetic on a buffer that is already in memory.

I add a flag rather than give `--png` a new meaning. Making `--png` write every frame whenever `--frame` is absent would be shorter, but today `frame` starts at 0, so `--png walk.png` on an animation writes frame 0 to exactly `walk.png`. Scripts may rely on that. A pattern such as `walk-%d.png` in OUT would have a similar problem, because a percent sign is currently an ordinary character in the path.

The pixel address becomes a small lambda, `framePixels`, that takes the frame number. The write step then loops from `first` to `last`. Without the flag both equal `frame` and the path is `png` itself, so the single-frame case makes one `WritePng` call with the same pointer and name as before. With a 64 x 64 slot and `FrameBase` 0, `framePixels(2)` is pixel 8192, the same address that `--frame 2` gives now. For a still, the lambda returns `ogf.Image.Pixels.data()`, as the present conditional expression does.

File names come from a helper, `FramePngPath`. It pads the number with zeros to the width of the last frame number, so that an ordinary alphabetical listing is also frame order. With 12 frames the last number is 11, so `out/walk.png` becomes `out/walk-00.png` to `out/walk-11.png`. With 10 frames the last number is 9, one digit is enough, and the names run from `walk-0.png` to `walk-9.png`.

The number has to go before the extension, and finding the extension needs some care. The last dot may belong to a folder: in `shots.v2/walk` it is at index 5, while the file name starts at index 9, so the number goes at the end and gives `shots.v2/walk-0` for a short animation. A dot that starts the file name is not treated as an extension either. A name without an extension is still written correctly, because `WritePng` passes the format "PNG" explicitly. I work on the string instead of going through `std::filesystem::path`, since `WritePng` hands the string to `QString::fromStdString`, which expects UTF-8, and a round trip through a path could change the encoding on some platforms.

The flag makes no sense in two combinations, and I reject both with the usage text and `kExitUsage`. Without `--png` there is no name to number, and silently printing only the header would hide the mistake. With `--frame` the two requests contradict each other. Comparing `frame` with 0 cannot detect that, because `--frame 0` is a valid explicit choice, so I record `frameGiven` when the option is parsed. The check runs after all arguments have been read, so the order of the options does not matter.

A still counts as one frame, so `--all-frames --png out.png` writes `out-0.png`. I prefer that to a special case that writes plain `out.png`, because a script can then use one naming rule for every source. A damaged animation needs no extra handling either: `ReadOAF` keeps the frames decoded before the failing one, and `FrameCount` should count just those, so the loop exports what was recovered.

If a file cannot be written, the command stops there, names that numbered file in "Error writing", and returns `kExitCantCreate`. Frames written earlier in the same run stay on disk. Deleting them could remove files the user wants to keep, and the message shows how far the export got. The usage text and the opening comment both speak of a single frame, so they have to change with the behaviour.

A test should export a small animation with `--all-frames` and compare each file with the result of the matching `--frame K` run. It should also pin the padding on either side of 10 frames, the `-0` name for a still, a folder name that contains a dot, and exit status 64 for both rejected combinations. One more check should confirm that plain `--png` on an animation still writes only frame 0, under the exact name given.

@@ -1,7 +1,7 @@
 /*
  * Decodes one OGF still or OAF animation, read from a loose file or an archive entry. It prints
- * the image's header as text or JSON and can write one frame as PNG; encoding is forwarded to
- * EncodeImageCommand. An animation decodes into a FrameStore located through the TextureSlot,
+ * the image's header as text or JSON and can write one or all frames as PNG; encoding is forwarded
+ * to EncodeImageCommand. An animation decodes into a FrameStore located through the TextureSlot,
  * while a still decodes into ogf.Image. Type, depth, mip count and name are taken from ogf.Image
  * in both cases.
  */
@@ -19,10 +19,12 @@
 namespace {
 
 constexpr const char* kImageUsage =
-    "Usage: meshwright-cli image SOURCE [--frame K] [--png OUT] [--json]\n"
+    "Usage: meshwright-cli image SOURCE [--frame K | --all-frames] [--png OUT] [--json]\n"
     "       meshwright-cli image encode|encode-animation ... (see image encode --help)\n"
     "Decodes an OGF or OAF image. SOURCE is a loose .ogf/.oaf file or ARCHIVE:ENTRY.\n"
-    "--png writes the decoded image (frame K of an animation, from 0) as PNG.\n";
+    "--png writes the decoded image (frame K of an animation, from 0) as PNG.\n"
+    "--all-frames writes each frame to its own PNG, numbered before OUT's extension\n"
+    "(walk.png becomes walk-0.png, walk-1.png, ...). It needs --png and excludes --frame.\n";
 
 // The QImage wraps `pixels` with a row stride of width*4 bytes instead of copying them, so the
 // buffer must stay alive until save returns.
@@ -31,6 +33,21 @@
     QImage image(reinterpret_cast<const uchar*>(pixels), width, height, width * 4,
                  QImage::Format_RGBA8888);
     return image.save(QString::fromStdString(path), "PNG");
+}
+
+// The file for one of `frames` frames: `path` with "-" and the frame number before its extension.
+// Numbers are zero-padded to the width of the last one, so that the names sort in frame order:
+// frame 3 of 12 turns "out/walk.png" into "out/walk-03.png".
+std::string FramePngPath(const std::string& path, int frame, int frames) {
+    const std::size_t digits = std::to_string(frames - 1).size();
+    std::string number = std::to_string(frame);
+    number.insert(0, digits - number.size(), '0');
+    const auto slash = path.find_last_of("/\\");
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // A dot in a folder name, or one that starts the file name, begins no extension.
+    const auto dot = path.rfind('.');
+    const std::size_t at = dot == std::string::npos || dot <= nameStart ? path.size() : dot;
+    return path.substr(0, at) + "-" + number + path.substr(at);
 }
 
 }  // namespace
@@ -44,15 +61,20 @@
     }
     std::string source, png;
     int frame = 0;
+    bool frameGiven = false;
+    bool allFrames = false;
     bool json = false;
     // Only the first non-option argument is the source. A second one, an unknown option, or an
     // option missing its value is a usage error.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--json") {
             json = true;
+        } else if (args[i] == "--all-frames") {
+            allFrames = true;
         } else if (args[i] == "--png" && i + 1 < args.size()) {
             png = args[++i];
         } else if (args[i] == "--frame" && i + 1 < args.size()) {
+            frameGiven = true;
             if (!ParseInt(args[++i], frame) || frame < 0) {
                 err << kImageUsage;
                 return kExitUsage;
@@ -64,7 +86,8 @@
             return kExitUsage;
         }
     }
-    if (source.empty()) {
+    // --all-frames derives its file names from --png and contradicts a single --frame.
+    if (source.empty() || (allFrames && (png.empty() || frameGiven))) {
         err << kImageUsage;
         return kExitUsage;
     }
@@ -107,19 +130,28 @@
         err << source << " has " << frames << " frame(s)\n";
         return kExitUsage;
     }
-    // The frame asked for, from the frame store for an animation.
+    // All frames of an animation share the slot's size.
     const int width = animation ? slot.Width : ogf.Image.Width;
     const int height = animation ? slot.Height : ogf.Image.Height;
     // Frame k starts k*PixelCount pixels after the slot's base. With FrameBase 0 and a 64 x 64
     // slot (PixelCount 4096), frame 2 starts at pixel 8192.
-    const std::uint32_t* pixels =
-        animation ? store.Pixels.data() + slot.FrameBase +
-                        static_cast<std::size_t>(frame) * static_cast<std::size_t>(slot.PixelCount)
-                  : ogf.Image.Pixels.data();
+    const auto framePixels = [&](int k) -> const std::uint32_t* {
+        if (!animation) return ogf.Image.Pixels.data();
+        return store.Pixels.data() + slot.FrameBase +
+               static_cast<std::size_t>(k) * static_cast<std::size_t>(slot.PixelCount);
+    };
 
-    if (!png.empty() && !WritePng(pixels, width, height, png)) {
-        err << "Error writing " << png << "\n";
-        return kExitCantCreate;
+    if (!png.empty()) {
+        const int first = allFrames ? 0 : frame;
+        const int last = allFrames ? frames - 1 : frame;
+        // The first file that cannot be written ends the command; earlier ones are kept.
+        for (int k = first; k <= last; ++k) {
+            const std::string path = allFrames ? FramePngPath(png, k, frames) : png;
+            if (!WritePng(framePixels(k), width, height, path)) {
+                err << "Error writing " << path << "\n";
+                return kExitCantCreate;
+            }
+        }
     }
     const DecodedImage& image = ogf.Image;
     if (json) {
